The opening comment of the wrapper lifetime tests says every mirror's cursor stays right after copies, collapses, repeats and removals, but the tests only exercise removals. Please cover the other three. Copying an entity or a tree, repeating a mesh, or collapsing meshes must leave the sources alive. Freeing the result must restore the entity mirrors to what they held before and must not release surfaces or brushes that belong to the source. The mirror check should also reject released surface handles. These operations share or duplicate engine objects, so double frees and stale cursors are most likely there.

The opening comment promises that every mirror keeps its cursor equal to what it holds after copies, collapses, repeats and removals. The step table in CursorsCountTheHandlesHeldAfterRemovals frees lights, cubes, a terrain, an action and a shadow, and its last step creates a few new entities. None of those steps copies, repeats or collapses anything, so three of the four promised operations have no coverage there.

These three operations matter because each gives ownership a different shape. A copy is a separate engine entity that gets its own handle. A repeat has no_surfs equal to -1 and borrows its source's surfaces. A collapse without a target returns a mesh that is in no engine registry, although it does have a handle. A wrapper that treated all three like an ordinary created cube could free something twice, or move a cursor for a handle that no mirror held.

The existing check, ExpectEntityMirrors, calls ExpectMirror once for each of seven mirrors. ExpectMirror verifies that no handle appears twice, that no entity handle is released, and that the cursor equals the count. This is necessary but not sufficient here. A mirror that lost the source's handle along with the copy's, and lowered its cursor twice, would still be consistent with itself and would pass.

I therefore want a before-and-after comparison of contents. Writing the seven mirrors out a second time for a snapshot would let the two lists drift apart, so I move them into one table, EntityMirrors, with a name, a list and a cursor per row. ExpectEntityMirrors walks that table with the same names and the same checks as today, and MirrorContents returns what each mirror holds in order.

The snapshot also avoids assumptions I can't confirm. I don't want to assert that a copied light or camera joins its own specialised registry, because that still has to be checked in the engine's copy code for those classes. The assertion that all seven mirrors return to their earlier contents once the copy is freed is valid whichever way those classes behave, and it still catches a leftover or lost handle.

ExpectMirror has a smaller gap. Its comment says that no handle held is a released one, but the cast only looks at TEntity. Once I pass it a mesh's surface mirror, a released TSurface would go unnoticed. TSurface already has an exists field that these tests read, so a second cast closes that gap for surfaces.

For single copies I use a table of a pivot, a pickable cube, a camera, a light and a terrain, each copied at the top level and below a pivot. The copy must have its own instance, be the handle found for that instance, be last in its parent's engine child list, and be in the pick mirror exactly when the source is pickable. For the cube, pick_mode is 2, so the copy must be in TPick::ent_list. For the pivot it is 0, so the copy must be absent. Freeing the copy twice must leave the source live.

Copying an entity with children needs different treatment, because the engine lists the children before the copy and the wrapper does not necessarily have handles for them. The registry cursors may count such entities until the mirrors are rebuilt, and that rebuild happens before their next use. So I don't check cursors while the copied tree is alive. I check the engine's totals instead, and run the cursor checks after creating one more pivot, the same way the neighbouring descendant test does.

With three pivots in a chain, copying the top raises the engine's list by six entries in all, counted from before the chain was made. Freeing either tree leaves three of them, and freeing the other leaves none. I run both orders. I use pivots because they own no surfaces, so freeing the source first is legitimate. A repeat is different: its source mesh has to outlive it, so the tests always free the repeat first.

The repeat test compares the borrowed surface by handle. After a cube with a single surface is repeated, the repeat's surf_list holds the same TSurface as the cube's, with a surf_list_id of 1. When the repeat is freed, through its handle or by the engine, that surface and its brush still have exists equal to 1, and they stay live until the cube goes. I refresh the repeat's mirror with CopyList first, so the test does not depend on when the handle fills it.

The reverse case belongs with the surface tests. If the shared surface itself is freed while a repeat is mirroring it, both meshes must let go of it, so both mirrors become empty and both cursors become 0. I also add two brush cases. The own brush of a freed copy has exists 0, and later frees through its handle do nothing. The brush of a surface whose repeat has been freed stays at 1, and the existing keeper branch then paints with it, which shows that the owner still draws with it.

For collapses I cover a new mesh, a supplied target, and CollapseChildren. The result must have as many triangles as its sources: both cubes for CollapseAnimMesh, and only the lower cube for CollapseChildren, since that one excludes the entity itself. I read the counts from the cubes before collapsing instead of hard-coding a number, so the test does not depend on how a cube is tessellated. The new mesh must not appear in the entity mirror, but must be in mesh_handles until it is freed.

The step table also gets all three operations, so that they interleave with earlier removals instead of always starting from a clean scene. I put them after the shadow is freed, because a live shadow probably brings a volume mesh of its own and would complicate what a failure means. By then cube1 has had its pick mode turned off, so the copy step turns it on again. The copy, the repeat and the collapsed mesh are all alive together before each is freed through a different route, and the light and camera counts checked at the end are unaffected.

I leave animated meshes and the bones of copies out of these new cases. Whether a copy joins animate_list, and how a baked repeat fills its anim surfaces, would have to be checked in the engine first, and guessing could pin the wrong behaviour. Nothing outside these tests changes, and the existing checks all remain.

@@ -2,7 +2,8 @@
 // free happens once, a released handle takes its free command and does
 // nothing, owned objects are left to their owners, and every mirror keeps
 // its cursor equal to what it holds after copies, collapses, repeats and
-// removals.
+// removals. A copy, a repeat or a collapsed mesh is freed without taking
+// anything of its source along.
 
 #include <cmath>
 #include <functional>
@@ -46,18 +47,48 @@
     if (TEntity* ent = host::Cast<TEntity>(item)) {
       EXPECT_EQ(ent->exists, 1) << "a released entity handle";
     }
+    if (TSurface* surf = host::Cast<TSurface>(item)) {
+      EXPECT_EQ(surf->exists, 1) << "a released surface handle";
+    }
   }
   EXPECT_EQ(cursor, mirror->Count());
 }
 
+struct EntityMirror {
+  const char* name;
+  const host::List* list;
+  int cursor;
+};
+
+// The entity mirrors as they stand now.
+std::vector<EntityMirror> EntityMirrors() {
+  return {
+      {"entity_list", TEntity::entity_list, TEntity::entity_list_id},
+      {"animate_list", TEntity::animate_list, TEntity::animate_list_id},
+      {"cam_list", TCamera::cam_list, TCamera::cam_list_id},
+      {"light_list", TLight::light_list, TLight::light_list_id},
+      {"pick ent_list", TPick::ent_list, TPick::ent_list_id},
+      {"terrain_list", TTerrain::terrain_list, TTerrain::terrain_list_id},
+      {"root child_list", TGlobal::root_ent->child_list, TGlobal::root_ent->child_list_id},
+  };
+}
+
 void ExpectEntityMirrors() {
-  ExpectMirror("entity_list", TEntity::entity_list, TEntity::entity_list_id);
-  ExpectMirror("animate_list", TEntity::animate_list, TEntity::animate_list_id);
-  ExpectMirror("cam_list", TCamera::cam_list, TCamera::cam_list_id);
-  ExpectMirror("light_list", TLight::light_list, TLight::light_list_id);
-  ExpectMirror("pick ent_list", TPick::ent_list, TPick::ent_list_id);
-  ExpectMirror("terrain_list", TTerrain::terrain_list, TTerrain::terrain_list_id);
-  ExpectMirror("root child_list", TGlobal::root_ent->child_list, TGlobal::root_ent->child_list_id);
+  for (const EntityMirror& m : EntityMirrors()) ExpectMirror(m.name, m.list, m.cursor);
+}
+
+// What each entity mirror holds, in order, to compare before and after.
+std::vector<std::vector<host::Object*>> MirrorContents() {
+  std::vector<std::vector<host::Object*>> contents;
+  for (const EntityMirror& m : EntityMirrors()) contents.push_back(Items(m.list));
+  return contents;
+}
+
+// The handles of an engine list's entities, in the engine's order.
+std::vector<host::Object*> HandlesOf(const std::list<Entity*>& entities) {
+  std::vector<host::Object*> handles;
+  for (Entity* ent : entities) handles.push_back(TEntity::GetObject(ent));
+  return handles;
 }
 
 TEST_F(LifetimesTest, BrushFreesReachOnlyBrushesNobodyElseOwns) {
@@ -97,6 +128,24 @@
        0},
       {"the own brush of a live entity", [&keeper] { return (keeper = Cmd::CreateCube(nullptr))->brush; }, 1},
       {"the brush of a live surface", [&keeper] { return FirstSurface(keeper = Cmd::CreateCube(nullptr))->brush; }, 1},
+      {"the own brush of a freed copy",
+       [] {
+         TMesh* cube = Cmd::CreateCube(nullptr);
+         TMesh* copy = cube->CopyEntity(nullptr);
+         TBrush* brush = copy->brush;
+         EXPECT_NE(brush, cube->brush);
+         Cmd::FreeEntity(copy);
+         Cmd::FreeEntity(cube);
+         return brush;
+       },
+       0},
+      {"the brush of a surface whose repeat was freed",
+       [&keeper] {
+         keeper = Cmd::CreateCube(nullptr);
+         Cmd::FreeEntity(keeper->RepeatMesh(nullptr));
+         return FirstSurface(keeper)->brush;
+       },
+       1},
       {"a brush freed once already",
        [] {
          TBrush* brush = Cmd::CreateBrush(255, 0, 0);
@@ -139,12 +188,78 @@
     EXPECT_EQ(cube->surf_list_id, 0);
   }
   {
+    SCOPED_TRACE("while a repeat borrows it");
+    TMesh* cube = Cmd::CreateCube(nullptr);
+    TMesh* repeat = cube->RepeatMesh(nullptr);
+    repeat->CopyList(repeat->surf_list);
+    TSurface* surf = FirstSurface(cube);
+    Cmd::FreeSurface(surf);
+    Cmd::FreeSurface(surf);
+    EXPECT_EQ(surf->exists, 0);
+    // Both meshes let it go.
+    for (TMesh* mesh : {cube, repeat}) {
+      EXPECT_TRUE(mesh->surf_list->IsEmpty());
+      EXPECT_EQ(mesh->surf_list_id, 0);
+    }
+    Cmd::FreeEntity(repeat);
+    Cmd::FreeEntity(cube);
+  }
+  {
     SCOPED_TRACE("after its mesh");
     TMesh* cube = Cmd::CreateCube(nullptr);
     TSurface* surf = FirstSurface(cube);
     Cmd::FreeEntity(cube);
     EXPECT_EQ(surf->exists, 0);
     Cmd::FreeSurface(surf);
+  }
+}
+
+TEST_F(LifetimesTest, ACopyIsFreedApartFromItsSource) {
+  struct Case {
+    const char* name;
+    std::function<TEntity*()> create;
+  };
+  const Case cases[] = {
+      {"a pivot", [] { return Cmd::CreatePivot(nullptr); }},
+      {"a pickable cube",
+       [] {
+         TMesh* cube = Cmd::CreateCube(nullptr);
+         Cmd::EntityPickMode(cube, 2, 1);
+         return cube;
+       }},
+      {"a camera", [] { return Cmd::CreateCamera(nullptr); }},
+      {"a light", [] { return Cmd::CreateLight(1, nullptr); }},
+      {"a terrain", [] { return TTerrain::CreateObject(Terrain::CreateTerrain(8, nullptr)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEntity* source = c.create();
+    TPivot* pivot = Cmd::CreatePivot(nullptr);
+    for (TEntity* parent : std::vector<TEntity*>{nullptr, pivot}) {
+      SCOPED_TRACE(parent == nullptr ? "at the top level" : "below a pivot");
+      const auto before = MirrorContents();
+      TEntity* copy = Cmd::CopyEntity(source, parent);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(copy, source);
+      EXPECT_NE(copy->instance, source->instance);
+      EXPECT_EQ(copy->exists, 1);
+      EXPECT_EQ(TEntity::GetObject(copy->instance), copy);
+      EXPECT_EQ(Cmd::GetParent(copy), parent);
+      Entity* holder = parent == nullptr ? TGlobal::root_ent->instance : parent->instance;
+      EXPECT_EQ(holder->child_list.back(), copy->instance);
+      EXPECT_EQ(TPick::ent_list->Contains(copy), *source->pick_mode != 0);
+      EXPECT_EQ(Items(TEntity::entity_list), HandlesOf(Entity::entity_list));
+      ExpectEntityMirrors();
+
+      Cmd::FreeEntity(copy);
+      Cmd::FreeEntity(copy);
+      EXPECT_EQ(copy->exists, 0);
+      EXPECT_EQ(source->exists, 1);
+      EXPECT_EQ(MirrorContents(), before);
+      ExpectEntityMirrors();
+    }
+    Cmd::FreeEntity(source);
+    Cmd::FreeEntity(pivot);
   }
 }
 
@@ -282,6 +397,39 @@
   Cmd::FreeEntity(beside);
 }
 
+TEST_F(LifetimesTest, ACopiedTreeAndItsSourceAreFreedInEitherOrder) {
+  for (int source_first : {0, 1}) {
+    SCOPED_TRACE(source_first ? "the source first" : "the copy first");
+    const size_t listed = Entity::entity_list.size();
+    TPivot* top = Cmd::CreatePivot(nullptr);
+    TPivot* child = Cmd::CreatePivot(top);
+    TPivot* grandchild = Cmd::CreatePivot(child);
+    TEntity* copy = Cmd::CopyEntity(top, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Entity::entity_list.size(), listed + 6);
+    EXPECT_EQ(copy->instance->CountAllChildren(), 2);
+
+    TEntity* first = source_first ? top : copy;
+    TEntity* second = source_first ? copy : top;
+    Cmd::FreeEntity(first);
+    EXPECT_EQ(first->exists, 0);
+    EXPECT_EQ(second->exists, 1);
+    for (TEntity* ent : std::vector<TEntity*>{child, grandchild}) EXPECT_EQ(ent->exists, source_first ? 0 : 1);
+    EXPECT_EQ(second->instance->CountAllChildren(), 2);
+    EXPECT_EQ(Entity::entity_list.size(), listed + 3);
+    Cmd::FreeEntity(second);
+    for (TEntity* ent : std::vector<TEntity*>{top, child, grandchild, copy}) EXPECT_EQ(ent->exists, 0);
+    EXPECT_EQ(Entity::entity_list.size(), listed);
+
+    // The copy's descendants may have had no handles: the mirrors are looked
+    // at once the next entity has had them rebuilt.
+    TPivot* next = Cmd::CreatePivot(nullptr);
+    EXPECT_EQ(Items(TEntity::entity_list), HandlesOf(Entity::entity_list));
+    ExpectEntityMirrors();
+    Cmd::FreeEntity(next);
+  }
+}
+
 TEST_F(LifetimesTest, EveryDescendantsHandleGoesWithItsAncestorWhateverFreesIt) {
   // The descendants' handles are released as the engine frees each one,
   // below an entity without a handle too, whichever level frees the top.
@@ -320,6 +468,38 @@
     ExpectEntityMirrors();
     Cmd::FreeEntity(next);
   }
+}
+
+TEST_F(LifetimesTest, ARepeatLeavesTheSurfacesItBorrowsToTheirMesh) {
+  TMesh* cube = Cmd::CreateCube(nullptr);
+  Cmd::EntityPickMode(cube, 2, 1);
+  TSurface* surf = FirstSurface(cube);
+  const auto before = MirrorContents();
+  for (int by_engine : {0, 1}) {
+    SCOPED_TRACE(by_engine ? "freed by the engine" : "freed through its handle");
+    TMesh* repeat = cube->RepeatMesh(nullptr);
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(*repeat->no_surfs, -1);
+    repeat->CopyList(repeat->surf_list);
+    EXPECT_EQ(Items(repeat->surf_list), std::vector<host::Object*>{surf});
+    EXPECT_EQ(repeat->surf_list_id, 1);
+    EXPECT_EQ(TPick::ent_list->Contains(repeat), *repeat->pick_mode != 0);
+    ExpectEntityMirrors();
+
+    if (by_engine) {
+      FreeEntity_(repeat->instance);
+    } else {
+      Cmd::FreeEntity(repeat);
+    }
+    EXPECT_EQ(repeat->exists, 0);
+    EXPECT_EQ(surf->exists, 1);
+    EXPECT_EQ(surf->brush->exists, 1);
+    EXPECT_EQ(Items(cube->surf_list), std::vector<host::Object*>{surf});
+    EXPECT_EQ(MirrorContents(), before);
+    ExpectEntityMirrors();
+  }
+  Cmd::FreeEntity(cube);
+  EXPECT_EQ(surf->exists, 0);
 }
 
 TEST_F(LifetimesTest, AFreedBoneLeavesItsMeshsBoneMirror) {
@@ -346,10 +526,73 @@
   for (TBone* bone : mesh->bones->Of<TBone>()) EXPECT_FLOAT_EQ(*bone->n_px, 0.0f);
 }
 
+TEST_F(LifetimesTest, ACollapsedMeshIsFreedApartFromItsSources) {
+  TMesh* top = Cmd::CreateCube(nullptr);
+  TMesh* below = Cmd::CreateCube(top);
+  const int top_tris = top->CountTriangles();
+  const int below_tris = below->CountTriangles();
+  ASSERT_GT(below_tris, 0);
+  struct Case {
+    const char* name;
+    std::function<TMesh*()> collapse;
+    bool listed;  // whether the engine lists the mesh collapsed into
+    int triangles;
+  };
+  const Case cases[] = {
+      {"into a new mesh", [&] { return top->CollapseAnimMesh(nullptr); }, false, top_tris + below_tris},
+      {"into a target",
+       [&] {
+         TMesh* target = Cmd::CreateMesh(nullptr);
+         EXPECT_EQ(top->CollapseAnimMesh(target), target);
+         return target;
+       },
+       true, top_tris + below_tris},
+      {"the children alone",
+       [&] {
+         TMesh* target = Cmd::CreateMesh(nullptr);
+         EXPECT_EQ(target->CollapseChildren(top, target), target);
+         return target;
+       },
+       true, below_tris},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = MirrorContents();
+    TMesh* merged = c.collapse();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->exists, 1);
+    EXPECT_EQ(merged->CountTriangles(), c.triangles);
+    EXPECT_TRUE(TMesh::mesh_handles->Contains(merged));
+    EXPECT_EQ(TEntity::entity_list->Contains(merged), c.listed);
+    if (!c.listed) EXPECT_EQ(MirrorContents(), before);
+    ExpectEntityMirrors();
+    merged->CopyList(merged->surf_list);
+    ASSERT_FALSE(merged->surf_list->IsEmpty());
+    ExpectMirror("merged surf_list", merged->surf_list, merged->surf_list_id);
+    TSurface* surf = FirstSurface(merged);
+
+    Cmd::FreeEntity(merged);
+    Cmd::FreeEntity(merged);
+    EXPECT_EQ(merged->exists, 0);
+    EXPECT_EQ(surf->exists, 0);
+    EXPECT_FALSE(TMesh::mesh_handles->Contains(merged));
+    for (TMesh* source : {top, below}) {
+      EXPECT_EQ(source->exists, 1);
+      EXPECT_EQ(FirstSurface(source)->exists, 1);
+    }
+    EXPECT_EQ(top->CountTriangles(), top_tris);
+    EXPECT_EQ(below->CountTriangles(), below_tris);
+    EXPECT_EQ(MirrorContents(), before);
+    ExpectEntityMirrors();
+  }
+  Cmd::FreeEntity(top);
+}
+
 TEST_F(LifetimesTest, CursorsCountTheHandlesHeldAfterRemovals) {
   // Each removal step is taken through another route (member, global
   // command, the engine, a mode change), and some remove a handle a mirror
-  // never held; after each, every mirror's cursor counts what it holds.
+  // never held; a copy, a repeat and a collapsed mesh come and go among
+  // them. After each step, every mirror's cursor counts what it holds.
   TCamera* cam1 = Cmd::CreateCamera(nullptr);
   TCamera* cam2 = Cmd::CreateCamera(nullptr);
   TLight* light1 = Cmd::CreateLight(1, nullptr);
@@ -367,6 +610,10 @@
   TAction* act1 = Cmd::ActMoveBy(pivot, 1, 0, 0, 1);
   TAction* act2 = Cmd::ActTurnBy(pivot, 0, 10, 0, 1);
   TShadowObject* shadow = Cmd::CreateShadow(cube2, 0);
+  // Made by one step and freed by a later one.
+  TEntity* copy = nullptr;
+  TMesh* repeat = nullptr;
+  TMesh* merged = nullptr;
   ExpectEntityMirrors();
 
   struct Step {
@@ -392,6 +639,15 @@
          Cmd::FreeAction(act1);
        }},
       {"a shadow freed", [&] { Cmd::FreeShadow(shadow); }},
+      {"a pickable cube copied", [&] {
+         Cmd::EntityPickMode(cube1, 2, 1);
+         copy = Cmd::CopyEntity(cube1, nullptr);
+       }},
+      {"the cube repeated below a pivot", [&] { repeat = cube1->RepeatMesh(pivot); }},
+      {"the cube collapsed into a new mesh", [&] { merged = cube1->CollapseAnimMesh(nullptr); }},
+      {"the copy freed", [&] { Cmd::FreeEntity(copy); }},
+      {"the repeat freed by the engine", [&] { FreeEntity_(repeat->instance); }},
+      {"the collapsed mesh freed through its member", [&] { merged->FreeEntity(); }},
       {"a new light, camera and cube", [&] {
          Cmd::CreateLight(1, nullptr);
          Cmd::CreateCamera(nullptr);
